Several successful-run tests check only part of the result. The bundled example, the runs around the first progress step, the run past 100% and the overwrite of an existing dat.txt never look at standard error, and the pipe input test never looks at standard output. A stray message or a missing odd-length warning would go unnoticed there. These tests should check exit status, both streams and dat.txt. Progress should also be pinned around the second step and with a leftover odd byte, as separately named cases replacing the looped test, and overwriting should cover the program's own earlier output.

The tests for successful runs each spell out their own set of expectations, and the sets differ. `LongRunGoesPastOneHundredPercent` compares the status, standard output and dat.txt, but it says nothing about `r.err`. `ReplacesAnExistingOutputFile` compares the status and dat.txt only. `InputFromAPipeConverts` compares the status, standard error and dat.txt, but not `r.out`. `RunResult` carries the status and both streams after each run, and dat.txt is there to read, so the gaps come from what each test happens to ask, not from anything that is hard to capture.

The long run shows the gap best. Its input is 3,960,000 samples plus one byte, which makes 7,920,001 bytes, and the comment says the odd byte is to be ignored at the very end. The program should therefore print the odd-length warning. Under the present lines, a program that dropped the warning on a long file would still pass, because `r.err` is never read. Under the new lines the same input expects exactly the warning line that the small odd files already expect.

I want one place that states what a successful run looks like, so I introduce `expect_whole_run`. It takes the `RunResult`, the input bytes, the path of dat.txt and the last progress percentage. It compares the status with 0, standard output with `START` plus the progress lines, standard error with the warning or nothing, and dat.txt with `expected_output(input)`. A test that uses it cannot leave out one of the four comparisons by accident.

The percentage stays an explicit argument. I could derive it from the input size, but then the helper would repeat the arithmetic that the program is probably doing, and a shared misunderstanding of that arithmetic would go unseen. Writing 0, 10, 20 or 110 in the test keeps the expectation fixed and readable. The odd length is different: it is a plain property of the input bytes, so `has_odd_length` works it out with `SAMPLE_BYTES`.

`expected_warning` takes a bool and not the input, because `SmallFiles` already carries an explicit `odd_length` flag in its table. That flag is a hand-written expectation and I want it to keep deciding. The `if`/`else` in that test becomes one comparison with the same two outcomes: the warning line when the flag is set, and an empty string otherwise. The literal `HEADER + f.output_lines` comparison is untouched, since those literal bytes are the point of the small cases.

The bundled example needs a little care. It is compared with a checked-in text on purpose, and that must stay, so I do not pass it through `expect_whole_run`, which would replace the fixed bytes with `expected_output`. I only add the missing standard error check. I do not want to assume whether the example's length is even, so the expectation comes from the bytes of the copied datl.bin through `has_odd_length`. If the length is even, standard error must be empty. If it is odd, the warning must be there.

The progress test currently loops over 359,999, 360,000 and 360,001 samples. It pins the first step well, but it stops there, and it only uses even lengths. The long run then checks eleven progress lines at once, at a total that is exactly eleven steps of 360,000 samples. Nothing in these two tests tests the sample just before a later step, so a second message that came slightly early would pass both of them.

I turn the loop into a parameterized suite, `ProgressSteps`, in the same form as `SmallFiles`. It keeps the three present counts and adds 719,999 samples, which must end at 10%, and 720,000 samples, which must reach 20%. These values follow from the step size that the present tests already fix. Each case gets its own name and its own scratch folder, so a failure names the boundary that broke. The cost is that the test name `ExactlyAtTheFirstProgressStep` goes away, so anybody who filters on that name has to use the suite name instead.

The odd byte deserves two cases of its own near a boundary. With 359,999 samples and one more byte the file has 719,999 bytes. The last byte is not a complete sample, so no progress line may appear, and standard output must be just `START`. A program that rounded the byte count up to 360,000 samples would wrongly print 10% here, and none of the present three counts would notice. The other case is 720,000 samples plus one byte, where both progress lines and the warning must appear together.

For overwriting, the present test puts 5,000 `x` characters in dat.txt and converts 3 samples over them. That covers foreign content that is longer than the result. The more ordinary situation is a second run in the same folder, where dat.txt holds an earlier conversion. I keep the `x` file as the starting point and then run 3, 1,000 and 3 samples in turn. The second run grows the file and the third shrinks it.

The third of those runs is the one that matters most. If the program did not empty the file, the header and the first three lines would be right, and the remaining lines of the 1,000-sample run would follow them. `same_text` would then report the difference after the last expected line. The loop uses `SCOPED_TRACE(count)`, so a failure message says which sample count was being converted, although the count 3 occurs twice. That ambiguity is small, because only the last run has a longer conversion beneath it.

The pipe test has 70,000 samples and one extra byte. That is below the first step, so the expected percentage is 0 and standard output must hold only the start message. The warning and dat.txt comparisons keep their present values. What is new is that standard output is compared at all, which would catch a progress line printed too early when the program cannot know the input's length beforehand.

The long run also keeps its count of line ends, 3,960,003, which is three header lines plus one line per sample. `expected_output` already implies that number, but the literal is an independent check on the model text, so I leave it next to the shared comparison. dat.txt is read twice in that test as a result, which is acceptable for a single case.

I put the helpers in the anonymous namespace beside `progress_lines` because they describe what these tests expect and need nothing from the shared headers beyond what is already included. They hold plain `EXPECT_` checks rather than `ASSERT_` ones, so a wrong status does not hide a wrong dat.txt in the same run. The evidence that standard error stays empty on even inputs comes from the small files, `ArgumentsMakeNoDifference` and `ClosedStandardStreamsSpoilNothing`. I expect the same for the larger even ones, since a message there would be exactly the stray output these checks should catch.

@@ -30,6 +30,29 @@
 std::string progress_lines(int up_to_percent)
 {
     return progress_lines_sjis(up_to_percent);
+}
+
+// Whether the sample file bytes end in half a sample.
+bool has_odd_length(const std::string& input)
+{
+    return input.size() % SAMPLE_BYTES != 0;
+}
+
+// All that a successful run says on standard error.
+std::string expected_warning(bool odd_length)
+{
+    return odd_length ? error_line("warning: datl.bin has an odd length; its last byte was ignored") : "";
+}
+
+// Everything a successful run over `input` leaves behind: the exit status,
+// both streams and dat.txt. `up_to_percent` is the last progress message due
+// (0 for none), given by each test rather than worked out here.
+void expect_whole_run(const RunResult& r, const std::string& input, const fs::path& output_file, int up_to_percent)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, START + progress_lines(up_to_percent));
+    EXPECT_EQ(r.err, expected_warning(has_odd_length(input)));
+    EXPECT_TRUE(same_text(expected_output(input), read_bytes(output_file)));
 }
 
 // The harness's own rule: a result of std::system that says the shell never
@@ -76,11 +99,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_bytes(path("dat.txt")), HEADER + f.output_lines);
     EXPECT_EQ(r.out, START);
-    if (f.odd_length) {
-        EXPECT_EQ(r.err, error_line("warning: datl.bin has an odd length; its last byte was ignored"));
-    } else {
-        EXPECT_EQ(r.err, "");
-    }
+    EXPECT_EQ(r.err, expected_warning(f.odd_length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,41 +127,66 @@
     const RunResult r = run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, START);
+    EXPECT_EQ(r.err, expected_warning(has_odd_length(read_bytes(path("datl.bin")))));
     EXPECT_TRUE(same_text(read_bytes(native_path(DATL2TXT_SOURCE_DIR "/tests/data/example-dat.txt")),
                           read_bytes(path("dat.txt"))));
 }
 
-TEST_F(Conversion, ExactlyAtTheFirstProgressStep)
-{
-    for (const std::size_t count : {359999u, 360000u, 360001u}) {
+// Inputs that end just before, at and just after a progress step. Only
+// complete samples count towards a step: an odd last byte never brings one.
+struct ProgressCase {
+    const char* name;
+    std::size_t samples;
+    bool odd_length;   // one more byte after the samples
+    int up_to_percent; // the last progress message; 0 for none
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProgressSteps : public Conversion, public testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressSteps, ShowExactlyWhenReached)
+{
+    const ProgressCase& c = GetParam();
+    const std::string input = sample_bytes(c.samples) + (c.odd_length ? "\x01" : "");
+    write_bytes(path("datl.bin"), input);
+    expect_whole_run(run(), input, path("dat.txt"), c.up_to_percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, ProgressSteps,
+                         testing::Values(ProgressCase{"OneBeforeTheFirst", 359999, false, 0},
+                                         ProgressCase{"HalfASampleBeforeTheFirst", 359999, true, 0},
+                                         ProgressCase{"AtTheFirst", 360000, false, 10},
+                                         ProgressCase{"OneAfterTheFirst", 360001, false, 10},
+                                         ProgressCase{"OneBeforeTheSecond", 719999, false, 10},
+                                         ProgressCase{"AtTheSecond", 720000, false, 20},
+                                         ProgressCase{"HalfASampleAfterTheSecond", 720000, true, 20}),
+                         [](const testing::TestParamInfo<ProgressCase>& p) { return p.param.name; });
+
+TEST_F(Conversion, LongRunGoesPastOneHundredPercent)
+{
+    // 3,960,000 samples, and an odd byte to be ignored at the very end.
+    const std::string input = sample_bytes(3960000, 977) + "\x01";
+    write_bytes(path("datl.bin"), input);
+    expect_whole_run(run(), input, path("dat.txt"), 110);
+    const std::string output = read_bytes(path("dat.txt"));
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3960003);
+}
+
+TEST_F(Conversion, ReplacesAnExistingOutputFile)
+{
+    write_bytes(path("dat.txt"), std::string(5000, 'x'));
+    // First over that text, then over the program's own output: a longer
+    // run over a shorter one, and a shorter one over a longer one.
+    for (const std::size_t count : {3u, 1000u, 3u}) {
+        SCOPED_TRACE(count);
         const std::string input = sample_bytes(count);
         write_bytes(path("datl.bin"), input);
-        const RunResult r = run();
-        EXPECT_EQ(r.status, 0) << count;
-        EXPECT_EQ(r.out, START + progress_lines(count >= 360000 ? 10 : 0)) << count;
-        EXPECT_TRUE(same_text(expected_output(input), read_bytes(path("dat.txt")))) << count;
+        expect_whole_run(run(), input, path("dat.txt"), 0);
     }
-}
-
-TEST_F(Conversion, LongRunGoesPastOneHundredPercent)
-{
-    // 3,960,000 samples, and an odd byte to be ignored at the very end.
-    const std::string input = sample_bytes(3960000, 977) + "\x01";
-    write_bytes(path("datl.bin"), input);
-    const RunResult r = run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, START + progress_lines(110));
-    const std::string output = read_bytes(path("dat.txt"));
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3960003);
-    EXPECT_TRUE(same_text(expected_output(input), output));
-}
-
-TEST_F(Conversion, ReplacesAnExistingOutputFile)
-{
-    write_bytes(path("dat.txt"), std::string(5000, 'x'));
-    write_bytes(path("datl.bin"), sample_bytes(3));
-    EXPECT_EQ(run().status, 0);
-    EXPECT_EQ(read_bytes(path("dat.txt")), expected_output(sample_bytes(3)));
 }
 
 TEST_F(Conversion, ArgumentsMakeNoDifference)
@@ -167,10 +211,7 @@
                              quoted(path("datl.bin").string()) + " 2>/dev/null </dev/null &";
     write_bytes(path("input.bin"), input);
     ASSERT_EQ(std::system(feed.c_str()), 0);
-    const RunResult r = run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, error_line("warning: datl.bin has an odd length; its last byte was ignored"));
-    EXPECT_TRUE(same_text(expected_output(input), read_bytes(path("dat.txt"))));
+    expect_whole_run(run(), input, path("dat.txt"), 0);
 }
 
 TEST_F(Conversion, StandardOutputWhoseReaderHasGone)
